The listing tests compare the text that comes out, but not whether it was formed inside the room it was given. The test that forms a segment in parts hands each part far more room than its primes need and only tries parts of 7 bytes, so a write past the promised room goes unseen. The chunk that feeds files and pipes should also be tested directly, at several buffer sizes including the smallest. Please make the tests show any overrun just past the promised room, try longer parts too, and compare the bulk pieces byte for byte.

The function `ExpectPartsFormTheWholeText` checks that a segment's text can be formed in parts, in any order, and joined into the same listing. It does that well for the bytes that come out. What it does not check is the other half of the promise that `Listing.h` makes for `FormSegmentPart`: the text of k numbers takes at most `ListingFormatter::RoomFor(k, shape.width)` bytes. Any caller that sizes a buffer from a count of primes has to rely on that.

The cause is the way the test sizes its strings. Each `text` is resized to `RoomForBits` of the part's length plus `RoomFor(3, shape.width)`, which assumes that every bit of the part is 1, and it is then cut to the returned end. A byte written between the promised room and this generous size is discarded by the second `resize`, and the test passes.

An example shows how wide that blind spot is. With segments of 16 KiB, n is 2 * 16384 * 30 + 300 = 983340, so the fields are 6 wide and a line holds 10. The room for a 7-byte part today is 56 * 10 + 32 plus 3 * 10 + 32, which is 654 bytes. A part near the end of that range covers 210 numbers and holds about 15 primes, for which the promise is 15 * 10 + 32 = 182 bytes. Hundreds of bytes past the promise can be written without any check noticing.

The first part is a useful second example. It covers the numbers 0 to 209, which hold 46 primes: 43 marked by bits, and 2, 3 and 5. Its text is 46 * 8 bytes of fields plus four line ends, 376 bytes in all, and its promised room is 46 * 10 + 32 = 492 bytes. Today it also gets 654. With the new sizing it gets exactly 492, so the count has to include the primes below the wheel, or the room would be 30 bytes short of what the contract allows.

I therefore record the number of primes in each `Part`, and size its room from that number alone. The loop already counts the bits in order to know `before`, so I count them into `marked` first, use that for the part, and then add it to `before`. The column is still taken from `before` ahead of the part's own primes, so the parts start in the same columns as now.

Sizing the room tightly is not enough on its own. A small overrun of a `std::string` usually goes unnoticed unless the tests run under a sanitizer, and I do not want the check to depend on the build. A small class, `GuardedRoom`, holds the room with 64 bytes of `#` behind it, a character that no listing contains. `GuardIsWhole` says whether any of those bytes has changed. An overrun that lands in the guard then fails in an ordinary build.

The formatter is allowed to write a little past the end it returns; `ListingFormatter` gives that as `kSlack`, and `RoomFor` includes it. So the guard must start after `RoomFor`, not after the returned end. Checking the bytes straight behind the text would reject behaviour that the header permits.

I use `ASSERT_TRUE` for the guard, and I place it before the text is copied out of the room. If the guard is broken, the returned end may be wrong as well, and copying up to it could read outside the buffer. Stopping also avoids thousands of repeated messages, because a 16 KiB segment has over two thousand parts of 7 bytes.

The length of the parts is the second gap. `kPartBytes` is fixed at 7, which is shorter than the 32 bytes that one call of the bit scan takes, so no part here ever needs more than one scan. I turn it into a parameter and run four lengths: 7 bytes, exactly `scan::kScanBytes`, a scan and 7 bytes more, and a whole segment. These cover a part below one scan, a part that ends on the edge of a scan, a part that goes on into a second one, and a part of many scans.

The check that some part starts in each column needs care. A whole segment as one part gives only three parts, which cannot start in 10 different columns. The check therefore stays for parts shorter than a scan, which means that it still runs for the 7-byte parts exactly as it does now. The longer parts return before it, after their text has been compared. The messages now name both the segment size and the part length, because a bare number would no longer identify the failing combination.

The chunk deserves the same treatment. Its constructor promises to form into `buffer[0..size)` for any size from `kSmallest` up. Going through `WriteListingOnOneThread` does not let a test choose the buffer, so the new test constructs `ListingChunk` itself over a `GuardedRoom`. It tries 4096 bytes, 4097, three times 4096, and whatever `SizeFor` returns. The odd size is there because arithmetic on room tends to go wrong when the size is not a round number.

For each buffer the test sieves two segments, adds them in order, finishes with the last prime, and then checks the guard, the size of every piece and the joined bytes. With 16 KiB segments, n is 491820 and the listing takes over 300,000 bytes, so a 4096-byte buffer has to be handed over dozens of times. The limit n lies 300 past the segment's edge, and primes in this range lie at most 248 apart, so the last prime is in the second segment. An `ASSERT_EQ` on `Segments()` pins that. The working memory can be used again for the next buffer, because `SieveSegment` accepts crossings that stand ready for any segment.

Joining the pieces is now needed for the chunk test, so `PieceChannel` gets an `All` method. The test of large bulk pieces can use it as well. Today that test adds up the sizes of the pieces and compares only the total, so two pieces in the wrong order would pass there. Comparing the joined text with `SameBytes` covers the length too, and the lower bound of 100000 bytes per piece on average stays.

I considered filling the rooms through `testing::ReservedChannel`, but that class is about counting allocations and sees only what reaches `Write`, not stray bytes in the buffer. I also considered keeping the generous room and only comparing the length of the text with `RoomFor`. That would catch text that is too long, but it would miss writes past the slack, which are the ones that damage a neighbouring buffer. The remaining cost is run time: the parts now run eight times instead of twice, and the expected listing is formed anew each time, which seems acceptable for numbers below 10^7.

@@ -1,6 +1,7 @@
 // The two one-thread ways of writing a listing give the bytes a plain loop
 // writes: piece by piece from a byte array for a console, in large pieces
-// straight from the wheel sieve for a file or a pipe.
+// straight from the wheel sieve for a file or a pipe. The text formed in
+// bulk stays inside the room it is given.
 #include "Listing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "FakePlatform.h"
 #include "PlainSieve.h"
 #include "SameBytes.h"
+#include "ScanVariant.h"
 #include "SegmentSizes.h"
 #include "Sieve.h"
 
@@ -35,6 +37,24 @@
   const std::size_t width = std::to_string(last).size();
   return WriteListingOnOneThread(out, sieve, memory, last, {width, testing::FieldsPerLine(width)});
 }
+
+// Room for `size` bytes of text with a guard behind it, of bytes no listing
+// holds, so that a byte formed past the room shows in any build.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  bool GuardIsWhole() const {
+    return bytes_.find_first_not_of(kGuard, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kGuard = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Limits of every field width, with a last line that is full (71: twenty
 // numbers of width 2; 1009: thirteen lines of thirteen numbers of width 4),
@@ -75,13 +95,15 @@
 
 // A segment's text formed in parts, each from the column the count of the
 // primes before it gives, the parts formed last first, for a sieve in
-// segments of `bytes_per_segment`: the same bytes as the listing formed
-// whole.
-void ExpectPartsFormTheWholeText(std::size_t bytes_per_segment) {
+// segments of `bytes_per_segment` and parts of `part_bytes` bytes of bits:
+// the same bytes as the listing formed whole, and none written past the
+// room that the count of a part's own primes gives it.
+void ExpectPartsFormTheWholeText(std::size_t bytes_per_segment, std::size_t part_bytes) {
   // Up to 2^28 no two primes lie more than 248 apart, so the last prime
   // lies in the third segment.
   const std::size_t n = 2 * bytes_per_segment * kNumbersPerByte + 300;
-  constexpr std::size_t kPartBytes = 7;
+  const std::string where = "segments of " + std::to_string(bytes_per_segment) +
+                            " bytes, parts of " + std::to_string(part_bytes);
   const testing::ExpectedListing expected = testing::ExpectedListingUpTo(n);
   const ListingShape shape = expected.shape;
   const WheelSieve sieve(expected.last - 1, bytes_per_segment);
@@ -89,7 +111,7 @@
   WheelSieve::WorkingMemory memory = sieve.NewWorkingMemory();
 
   struct Part {
-    std::size_t segment, begin, end, column;
+    std::size_t segment, begin, end, column, primes;
   };
   std::vector<std::vector<std::uint8_t>> bits(sieve.Segments());
   std::vector<Part> parts;
@@ -99,27 +121,30 @@
     const std::size_t length = sieve.SegmentBytes(segment);
     bits[segment].resize(length);
     sieve.SieveSegment(segment, memory, bits[segment].data());
-    for (std::size_t begin = 0; begin < length; begin += kPartBytes) {
-      const std::size_t end = std::min(length, begin + kPartBytes);
+    for (std::size_t begin = 0; begin < length; begin += part_bytes) {
+      const std::size_t end = std::min(length, begin + part_bytes);
       // The primes below the wheel come first in the first part.
-      const std::size_t column = segment == 0 && begin == 0 ? 0 : before % shape.per_line;
+      const bool first = segment == 0 && begin == 0;
+      const std::size_t column = first ? 0 : before % shape.per_line;
       columns_seen[column] = true;
-      parts.push_back({segment, begin, end, column});
+      std::size_t marked = 0;
       for (std::size_t i = begin; i < end; ++i) {
-        before += static_cast<std::size_t>(std::popcount(bits[segment][i]));
+        marked += static_cast<std::size_t>(std::popcount(bits[segment][i]));
       }
+      parts.push_back({segment, begin, end, column,
+                       first ? marked + sieve.PrimesBelowTheWheel() : marked});
+      before += marked;
     }
   }
   std::vector<std::string> texts(parts.size());
   for (std::size_t k = parts.size(); k-- > 0;) {
     const Part& part = parts[k];
-    std::string& text = texts[k];
-    text.resize(ListingFormatter::RoomForBits(part.end - part.begin, shape.width) +
-                ListingFormatter::RoomFor(3, shape.width));
+    GuardedRoom room(ListingFormatter::RoomFor(part.primes, shape.width));
     const char* const end =
         FormSegmentPart(sieve, shape, part.column, part.segment, bits[part.segment].data(),
-                        part.begin, part.end, text.data());
-    text.resize(static_cast<std::size_t>(end - text.data()));
+                        part.begin, part.end, room.data());
+    ASSERT_TRUE(room.GuardIsWhole()) << "part " << k << ", " << where;
+    texts[k].assign(room.data(), static_cast<std::size_t>(end - room.data()));
   }
   std::string whole;
   for (const std::string& text : texts) {
@@ -127,21 +152,27 @@
   }
   char last[32];
   whole.append(last, PutLastField(last, expected.last, shape.width));
-  EXPECT_EQ(before + 1, expected.count) << bytes_per_segment;
-  EXPECT_TRUE(testing::SameBytes(whole, expected.text)) << bytes_per_segment;
+  EXPECT_EQ(before + 1, expected.count) << where;
+  EXPECT_TRUE(testing::SameBytes(whole, expected.text)) << where;
+  if (part_bytes >= scan::kScanBytes) {
+    return;  // too few parts to count on one in every column
+  }
   for (std::size_t column = 0; column < shape.per_line; ++column) {
-    EXPECT_TRUE(columns_seen[column])
-        << "no part starts in column " << column << ", segments of " << bytes_per_segment;
-  }
-}
-
-// Parts of 7 bytes of bits (not whole scans) over three segments, the last
-// one short, so the parts start at every place on a line, at its start too
-// (the part before ended a full line), and on either side of each
-// segment's edge; at two sizes of segment.
+    EXPECT_TRUE(columns_seen[column]) << "no part starts in column " << column << ", " << where;
+  }
+}
+
+// Parts over three segments, the last one short, at two sizes of segment.
+// Parts of 7 bytes of bits (not whole scans) start at every place on a
+// line, at its start too (the part before ended a full line), and on either
+// side of each segment's edge; the longer ones are a scan, a scan and 7
+// bytes, and a whole segment.
 TEST(Listing, ASegmentFormedInPartsFromTheirColumnsIsTheWholeText) {
   for (const std::size_t bytes_per_segment : testing::SegmentSizes()) {
-    ExpectPartsFormTheWholeText(bytes_per_segment);
+    for (const std::size_t part_bytes :
+         {std::size_t{7}, scan::kScanBytes, scan::kScanBytes + 7, bytes_per_segment}) {
+      ExpectPartsFormTheWholeText(bytes_per_segment, part_bytes);
+    }
   }
 }
 
@@ -153,6 +184,14 @@
   void Drain() override {}
   bool IsConsole() const override { return false; }
   bool IsUsable() const override { return true; }
+  // The pieces, one after the other.
+  std::string All() const {
+    std::string all;
+    for (const std::string& piece : pieces) {
+      all += piece;
+    }
+    return all;
+  }
   std::vector<std::string> pieces;
   int flushes = 0;
 };
@@ -174,12 +213,43 @@
 
   PieceChannel file;
   WriteOnOneThread(file, kN);
-  std::size_t bytes = 0;
-  for (const std::string& piece : file.pieces) {
-    bytes += piece.size();
-  }
-  EXPECT_EQ(bytes, expected.text.size());
-  EXPECT_GE(bytes / file.pieces.size(), std::size_t{100000});
+  EXPECT_TRUE(testing::SameBytes(file.All(), expected.text));
+  EXPECT_GE(expected.text.size() / file.pieces.size(), std::size_t{100000});
+}
+
+// A chunk forms into the buffer it is given and not past it, be it the
+// smallest that works, a byte longer, three times as long or of the size
+// chosen for the sieve; the pieces fit the buffer and join to the same
+// bytes.
+TEST(Listing, AChunkStaysInsideTheBufferItIsGiven) {
+  for (const std::size_t bytes_per_segment : testing::SegmentSizes()) {
+    // No two primes here lie more than 248 apart, so the last prime lies in
+    // the second segment.
+    const std::size_t n = bytes_per_segment * kNumbersPerByte + 300;
+    const testing::ExpectedListing expected = testing::ExpectedListingUpTo(n);
+    const WheelSieve sieve(expected.last - 1, bytes_per_segment);
+    ASSERT_EQ(sieve.Segments(), 2U) << bytes_per_segment;
+    WheelSieve::WorkingMemory memory = sieve.NewWorkingMemory();
+    for (const std::size_t size :
+         {ListingChunk::kSmallest, ListingChunk::kSmallest + 1, 3 * ListingChunk::kSmallest,
+          ListingChunk::SizeFor(sieve, expected.shape)}) {
+      const std::string where = "segments of " + std::to_string(bytes_per_segment) +
+                                " bytes, buffer of " + std::to_string(size);
+      GuardedRoom buffer(size);
+      PieceChannel file;
+      ListingChunk chunk(file, sieve, expected.shape, buffer.data(), buffer.size());
+      for (std::size_t segment = 0; segment < sieve.Segments(); ++segment) {
+        sieve.SieveSegment(segment, memory, memory.bits.data());
+        chunk.Add(segment, memory.bits.data());
+      }
+      chunk.Finish(expected.last);
+      EXPECT_TRUE(buffer.GuardIsWhole()) << where;
+      for (const std::string& piece : file.pieces) {
+        EXPECT_LE(piece.size(), size) << where;
+      }
+      EXPECT_TRUE(testing::SameBytes(file.All(), expected.text)) << where;
+    }
+  }
 }
 
 // The bulk listing's buffer may be refused when memory runs out: it then
